The four option rows of the new-image wizard are handled by counters and subscripts throughout the dialog code. Showing a page turns mutual exclusion off and on again for every radio button separately, filling a row repeats the same shown-or-empty test and cast for each text, and a click on a description is matched by testing every row. This hides simple intentions and makes the code easy to break. The radio buttons should be treated as one set and each row handled directly. What the user sees and can click must stay exactly as it is.

The dialog keeps its option rows in two parallel arrays, `radio` and `lblRadio`, with `NEWEPROM_BUTTONS` entries each, which is 4. Nearly every statement that touches a row goes through a subscript, and three of the loops carry bookkeeping that has little to do with what they are meant to do. Nothing misbehaves today. The need is for code that says what it means, because the next change to a row has to get through this bookkeeping first.

The clearest case is `ShowPage`. Exclusive radio buttons refuse to be unchecked when that would leave none checked, so the loop calls `setAutoExclusive(false)`, then `setChecked`, then `setAutoExclusive(true)` on each button in turn. That is eight switches per page to express one idea, namely that the set may be empty for a moment. It also means that during the loop one button is outside the exclusive set while the other three are still in it, and a reader has to convince themselves that this mixture is harmless.

Qt has a class for this, `QButtonGroup`, whose exclusivity is a property of the whole group. I create one group in the constructor, owned by the dialog, and add each radio button to it. `ShowPage` then lifts exclusivity once, sets the four checked states and restores it once. The automatic exclusivity that radio buttons have by default has no effect on a button that belongs to a group, so the two mechanisms don't compete and I don't have to switch the default off.

Take a page where button 1 is checked and the wizard now reports -1 from `SelectedButton`, its value for no selection. At present button 1 is taken out of the exclusive set, unchecked and put back, and no button ends up checked. With the group, exclusivity is off for all four, every comparison with -1 is false, button 1 is unchecked, and the group becomes exclusive again with nothing chosen. If the wizard reports 0 instead, button 0 is checked first and button 1 is unchecked one step of `k` later in the loop, and both versions end with button 0 alone.

The group has to be reachable from `ShowPage`. A member would need a declaration in the class, and that isn't worth changing the class for, because each button already knows its group. `radio[0]->group()` is enough, since the constructor puts every button into the same one. I considered letting the group report clicks as well, but the signal that carries an id depends on the Qt version, and the existing connection from `clicked` to `radio_Click(k)` is already clear, so it stays as it is.

In the constructor loop I build each row through two locals, `button` and `description`, and store them in the arrays at the end of the iteration. The object names, the grid positions, the event filter on the description and the retained space are set as before. Storing the pointers late is safe: the event filter compares against `lblRadio` only on a mouse release, and the user can't release a mouse button over a dialog that is still being constructed.

`ShowOptions` asks twice whether the row is shown, once per text, and casts the index each time because the counter is an `int` while the vector wants `size_t`. Counting in `size_t` up to `radio.size()` makes the casts unnecessary, and a single `option` value, empty for an unused row, replaces both conditionals. With two options, row 1 gets `options[1]` and row 2 gets a default `NewEPROMOption`, whose two strings are empty, just like the `QString()` used now. A page with more options than rows still drops the surplus, because the loop is bounded by the array.

The last place is `eventFilter`. On a mouse release it walks all four rows and tests the watched object, visibility and enablement in one condition, although at most one label can match. `std::find` over `lblRadio` states the lookup directly, and `<algorithm>` is already included. A release on `lblRadio[2]` gives an offset of 2 and clicks `radio[2]`, provided that it is visible and enabled, as today. A release on `cmdNext` finds no label and goes straight on to the base class.

I keep the public arrays, their types and the object names, because the class offers them as its interface. Calls to `NewEPROM_ShowWizard` from the main window and from the shell hooks are untouched. Focus and arrow keys deserve a quick manual check, since Qt now takes the set of buttons from the group instead of from the common parent, but both hold the same four buttons, so I expect no difference.

A test should pin down the visible behaviour: after each page change exactly the button named by `SelectedButton` is checked, or none for -1, including when an earlier page had one checked. It should also release the mouse on a shown description and see its radio button become checked. Checking that the unused rows have empty texts and are hidden and disabled would cover `ShowOptions`.

@@ -9,6 +9,7 @@
 
 #include "shared/main_window_ref.h"
 
+#include <QButtonGroup>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -64,20 +65,25 @@
     options->setHorizontalSpacing(18);
     options->setVerticalSpacing(12);
     options->setColumnStretch(1, 1);
+    // One group holds all the radio buttons, so ShowPage can lift their exclusivity in one go.
+    auto* group = new QButtonGroup(this);
     for (int k = 0; k < NEWEPROM_BUTTONS; ++k) {
-        radio[k] = new QRadioButton(this);
-        radio[k]->setObjectName(QStringLiteral("radio_%1").arg(k));
-        lblRadio[k] = new QLabel(this);
-        lblRadio[k]->setObjectName(QStringLiteral("lblRadio_%1").arg(k));
+        auto* button = new QRadioButton(this);
+        button->setObjectName(QStringLiteral("radio_%1").arg(k));
+        group->addButton(button);
+        auto* description = new QLabel(this);
+        description->setObjectName(QStringLiteral("lblRadio_%1").arg(k));
         // A click on the description picks its button.
-        lblRadio[k]->installEventFilter(this);
-        RetainSpace(radio[k]);
-        RetainSpace(lblRadio[k]);
-        options->addWidget(radio[k], k, 0);
-        options->addWidget(lblRadio[k], k, 1);
+        description->installEventFilter(this);
+        RetainSpace(button);
+        RetainSpace(description);
+        options->addWidget(button, k, 0);
+        options->addWidget(description, k, 1);
         // clicked comes from the user or from click(), not from setChecked, so ShowPage can set
         // the buttons without coming back in here.
-        connect(radio[k], &QRadioButton::clicked, this, [this, k] { radio_Click(k); });
+        connect(button, &QRadioButton::clicked, this, [this, k] { radio_Click(k); });
+        radio[k] = button;
+        lblRadio[k] = description;
     }
 
     auto* rule = new QFrame(this);
@@ -154,10 +160,12 @@
 // and disabled. Options beyond NEWEPROM_BUTTONS would not appear.
 void frmFileNew::ShowOptions(int32_t page) {
     const std::vector<NewEPROMOption> options = NewEPROMWizard::PageOptions(page);
-    for (int k = 0; k < NEWEPROM_BUTTONS; ++k) {
-        const bool shown = k < static_cast<int>(options.size());
-        radio[k]->setText(shown ? options[static_cast<size_t>(k)].caption : QString());
-        lblRadio[k]->setText(shown ? options[static_cast<size_t>(k)].description : QString());
+    for (size_t k = 0; k < radio.size(); ++k) {
+        const bool shown = k < options.size();
+        // An unused row gets an option with empty texts.
+        const NewEPROMOption option = shown ? options[k] : NewEPROMOption{};
+        radio[k]->setText(option.caption);
+        lblRadio[k]->setText(option.description);
         radio[k]->setVisible(shown);
         radio[k]->setEnabled(shown);
         lblRadio[k]->setVisible(shown);
@@ -179,13 +187,12 @@
     }
     lblPrompt->setText(wizard_.Prompt());
     ShowOptions(wizard_.CurrentPage());
-    // Exclusive buttons refuse to be all unchecked: lift that while clearing.
-    for (int k = 0; k < NEWEPROM_BUTTONS; ++k) {
-        radio[k]->setAutoExclusive(false);
-        // If SelectedButton matches no index, the page shows no choice at all.
-        radio[k]->setChecked(k == wizard_.SelectedButton());
-        radio[k]->setAutoExclusive(true);
-    }
+    // An exclusive group refuses to be all unchecked: lift that while the choice is set.
+    QButtonGroup* group = radio[0]->group();
+    group->setExclusive(false);
+    // If SelectedButton matches no index, the page shows no choice at all.
+    for (int k = 0; k < NEWEPROM_BUTTONS; ++k) radio[k]->setChecked(k == wizard_.SelectedButton());
+    group->setExclusive(true);
     cmdNext->setEnabled(wizard_.NextEnabled());
     cmdPrev->setEnabled(wizard_.BackEnabled());
 }
@@ -222,10 +229,12 @@
         wizard_.cmdNext_MouseDown(ButtonCode(press->button()), ShiftCode(press->modifiers()));
     }
     if (event->type() == QEvent::MouseButtonRelease) {
-        for (int k = 0; k < NEWEPROM_BUTTONS; ++k) {
+        const auto label = std::find(lblRadio.begin(), lblRadio.end(), watched);
+        if (label != lblRadio.end()) {
+            QRadioButton* button = radio[static_cast<size_t>(label - lblRadio.begin())];
             // click() takes the same path as a click on the radio button itself, through
             // radio_Click and ShowPage.
-            if (watched == lblRadio[k] && radio[k]->isVisible() && radio[k]->isEnabled()) radio[k]->click();
+            if (button->isVisible() && button->isEnabled()) button->click();
         }
     }
     return QDialog::eventFilter(watched, event);
